The CRC-32 checks hardly exercise the start value. `Crc32Bytes` is only ever called with a start of 0, and the sweep over lengths where a vector form begins, ends a lane step or leaves a tail also starts from 0 and covers only `Crc32Bytes`. A loop that mishandles a running CRC at one of those lengths could go unnoticed. Please have `Crc32`, `Crc32Bytes` and `CalcEcc` in its CRC-32 mode checked against zlib from non-zero start values at those lengths, with chained pieces of those lengths for the first two, in each CRC-32 form the processor has.

The three CRC-32 routines all take a running value: `Crc32` and `Crc32Bytes` as their last argument, and `CalcEcc` through its `pEcc` pointer. A vector loop has to mix that value into the first block of data, and this is a step that can go wrong for some lengths and not for others. I therefore want the start value to vary together with the length, and not to be tested separately from it.

The present length sweep does not do this. It calls `Crc32Bytes(bytes.data() + off, n, 0)` for thirteen lengths from 15 to 1039 at four offsets, and compares the result with `crc32(0, ...)`. In the random rounds, `Crc32Bytes` is again called with 0. An implementation of `Crc32Bytes` that ignored its `crc` argument altogether would satisfy both of these checks.

`Crc32` is a little better off, because its random rounds feed the CRC of the first half into the second half. `CalcEcc` carries a value from one call to the next through the pointer. Both depend on whatever lengths the generator draws, however, so a length such as 128 or 129 is reached only by chance. Neither is tried deliberately at the lengths that the sweep exists for.

A concrete input shows the gap. Suppose a form handles 128 bytes correctly from 0 but loses the start value when the data is exactly 128 bytes long. Today the sweep runs n = 128 from 0 and passes. With the sweep repeated for each start value, n = 128 from 1 is compared with `crc32(1, ...)` over the same bytes, and a lost start value gives a different result. The failure message names the length, the offset and the start value.

I move the lengths into `kEdgeLengths`, because three tests besides the existing sweep need the same list, and separate copies would drift apart. The values stay as they are. Next to it I put `kStarts` with 0, 1, 0x80000000, 0xFFFFFFFF and 0x352441C2. Keeping 0 preserves every comparison that the sweep makes today. The lone lowest and highest bits would show a shift error, all ones interacts with the inversion in CRC-32, and the last value is an ordinary mixed pattern.

An alternative is to make the start value a second parameter of the `Crc32Form` suite. That would multiply the generated tests and change their names, while the start value needs no setup of its own. Plain loops inside the tests are enough, and the streamed text already identifies the failing combination.

The reference side needs some care. `ZlibEven` always passes 0 to `crc32`, so it cannot describe a continued run. I give it a `start` parameter that defaults to 0, which leaves its present calls with two arguments valid. The call to zlib moves into `ZlibFrom`, and a new `ZlibLow` picks the low byte of each word in the same manner as `ZlibEven` picks every second byte.

The empty case matters here. When `crc32` receives a null buffer, it returns its initial value, 0, whatever start it was given. The `data()` of an empty `std::vector` may be null. With a start of 0 this is harmless, which is why `ZlibEven` can do without a check at present. With a start of 0x352441C2 and n = 0 the correct answer is 0x352441C2, but zlib could return 0, so `ZlibFrom` returns `start` itself for an empty vector.

In the random rounds I add two checks. `Crc32` runs over the whole vector from a random 32-bit start and is compared with `ZlibLow`. `Crc32Bytes` is cut at a random position between 0 and the full size, and the two pieces must give the same `c` as one pass. If the cut is 0, the first call covers nothing and must return 0, so the second call does all the work. If the cut equals the size, the second call is empty and must return its start value unchanged.

The word routine gets its own sweep over the same lengths and starts. It uses offsets of 0 to 7 words, which cover every position of a 2-byte element within a 16-byte block. The furthest read ends at word 7 + 1039 = 1046, inside the 1200 words. The words are fully random, so a high byte that leaked into the sum would also make this test fail.

Chaining deserves a separate test, because the length of each piece decides which part of the loop handles it. With 1200 bytes and n = 128, the first order is 128 bytes followed by 1072, and the second is 1072 followed by 128. For n = 1039 the other piece has 161 bytes. I also let `Crc32` and `Crc32Bytes` continue from each other's result on words with the same low bytes, because both produce the same standard CRC-32 and should agree on what a running value means.

`CalcEcc` sums every second byte, so a region of n bytes does not give a run of n counted bytes. To reach an edge length, the region has to be 2n - 1 or 2n bytes long. For n = 128 these are 255 and 256, and both take the bytes at offsets 0, 2 and so on up to 254, which is 128 bytes. Checking both sizes also shows whether a trailing odd byte is skipped correctly. The furthest region ends at 3 + 2 * 1039 = 2081, within the 2400 bytes.

There is also a short case on the fixed `region` array, where a failure is easy to work out by hand. At offset 2 with size 5 the counted bytes are 9, 2 and 4, and each start value goes in through the pointer. I read the result from the pointed-to variable, because the neighbouring chained calls already rely on it being updated. I make no claim about how the pointer behaves in the CRC-16 mode, since the calls around it do not settle that.

All the new tests use `TEST_P` with `Crc32Form`, so they run once for each form and are probably skipped where the processor lacks one, as the suite's existing cases are. The cost is small: the byte sweep grows from 52 to 260 comparisons, each over about a kilobyte at most. The generators have fixed seeds, so a failure can be reproduced. The additional draws in the existing rounds do change the later random data there, but no expectation depends on particular values.

@@ -8,8 +8,16 @@
 #include <random>
 #include <vector>
 
+// Each side of the lengths where a vector form starts, ends a lane step or leaves a tail.
+static const uint32_t kEdgeLengths[] = {15, 16, 127, 128, 129, 143, 255, 256, 257, 271, 511, 512, 1039};
+
+// Start values for the CRC-32 cases, since a run may continue from any earlier CRC: none, a lone
+// lowest or highest bit, every bit and a mixed pattern.
+static const uint32_t kStarts[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0x352441C2};
+
 // Compares the CRC routines with independent references over fixed strings and seeded random data.
-// RefCrc16 works bit by bit, ZlibEven picks every second byte and leaves the sum to zlib, and
+// RefCrc16 works bit by bit. ZlibFrom leaves the sum to zlib, and ZlibLow and ZlibEven pick the
+// bytes for it, each word's low byte or every second byte.
 // ProcessorHas decides which CRC-32 forms may be expected. The selected form is state shared by
 // the whole program, so the tests that change it put Widest back before the next one runs.
 static uint16_t RefCrc16(const std::vector<uint8_t>& d, uint16_t c)
@@ -25,13 +33,31 @@
     return c;
 }
 
-// Offsets count from p: n = 5 takes bytes 0, 2 and 4, n = 4 takes 0 and 2, and n = 0 gives 0.
-static uint32_t ZlibEven(const uint8_t* p, size_t n)
+// The CRC-32 of bytes, continued from start. An empty vector may hand out a null pointer, for
+// which crc32 returns 0 and not the start value, so that case is answered here.
+static uint32_t ZlibFrom(const std::vector<uint8_t>& bytes, uint32_t start)
+{
+    if (bytes.empty())
+        return start;
+    return static_cast<uint32_t>(crc32(start, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Each of the n words counts as one byte, its low one.
+static uint32_t ZlibLow(const uint16_t* p, size_t n, uint32_t start = 0)
+{
+    std::vector<uint8_t> low;
+    for (size_t i = 0; i < n; ++i)
+        low.push_back(static_cast<uint8_t>(p[i]));
+    return ZlibFrom(low, start);
+}
+
+// Offsets count from p: n = 5 takes bytes 0, 2 and 4, n = 4 takes 0 and 2, and n = 0 gives start.
+static uint32_t ZlibEven(const uint8_t* p, size_t n, uint32_t start = 0)
 {
     std::vector<uint8_t> even;
     for (size_t i = 0; i < n; i += 2)
         even.push_back(p[i]);
-    return static_cast<uint32_t>(crc32(0, even.data(), static_cast<uInt>(even.size())));
+    return ZlibFrom(even, start);
 }
 
 // What this processor has, probed here apart from the code under test.
@@ -124,6 +150,10 @@
             low.push_back(static_cast<uint8_t>(e));
         const uint32_t c = Crc32(w.data(), static_cast<uint32_t>(w.size()), 0);
         EXPECT_EQ(c, crc32(0, low.data(), static_cast<uInt>(low.size())));
+        // Any start value is continued as zlib continues it.
+        const uint32_t start = static_cast<uint32_t>(rng());
+        EXPECT_EQ(Crc32(w.data(), static_cast<uint32_t>(w.size()), start), ZlibLow(w.data(), w.size(), start))
+            << "from " << start;
         // High bytes never count.
         w[0] ^= 0xFF00;
         EXPECT_EQ(Crc32(w.data(), static_cast<uint32_t>(w.size()), 0), c);
@@ -132,7 +162,12 @@
         // The first half's CRC is the start value for the second. With a single word, half is 0
         // and the first piece is empty.
         EXPECT_EQ(Crc32(w.data() + half, static_cast<uint32_t>(w.size()) - half, Crc32(w.data(), half, 0)), c);
-        EXPECT_EQ(Crc32Bytes(low.data(), static_cast<uint32_t>(low.size()), 0), c);
+        const uint32_t size = static_cast<uint32_t>(low.size());
+        EXPECT_EQ(Crc32Bytes(low.data(), size, 0), c);
+        // The byte form chains at any cut from 0 to size, so either piece may be empty.
+        const uint32_t cut = static_cast<uint32_t>(rng() % (size + 1));
+        EXPECT_EQ(Crc32Bytes(low.data() + cut, size - cut, Crc32Bytes(low.data(), cut, 0)), c)
+            << cut << " of " << size;
     }
     // Each side of the lengths where a vector form starts, ends a lane step
     // or leaves a tail, at every alignment.
@@ -140,9 +175,11 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(rng());
     // The furthest read ends at 3 + 1039 = 1042, inside the 1200 bytes.
-    for (uint32_t n : {15u, 16u, 127u, 128u, 129u, 143u, 255u, 256u, 257u, 271u, 511u, 512u, 1039u})
+    for (uint32_t n : kEdgeLengths)
         for (uint32_t off = 0; off < 4; ++off)
-            EXPECT_EQ(Crc32Bytes(bytes.data() + off, n, 0), crc32(0, bytes.data() + off, n)) << n << " at " << off;
+            for (uint32_t start : kStarts)
+                EXPECT_EQ(Crc32Bytes(bytes.data() + off, n, start), crc32(start, bytes.data() + off, n))
+                    << n << " at " << off << " from " << start;
 }
 
 TEST(Crc, Crc16IsXmodemAndCcittFalse)
@@ -163,6 +200,70 @@
     }
 }
 
+// The word form at the edge lengths. The high bytes are random, so one that reached the sum would
+// show here as well.
+TEST_P(Crc32Form, Crc32ContinuesFromAnyStartAtEdgeLengths)
+{
+    std::mt19937 rng(17);
+    std::vector<uint16_t> words(1200);
+    for (auto& e : words)
+        e = static_cast<uint16_t>(rng());
+    // The furthest read ends at word 7 + 1039 = 1046, inside the 1200 words.
+    for (uint32_t n : kEdgeLengths)
+        for (uint32_t off = 0; off < 8; ++off)
+            for (uint32_t start : kStarts)
+                EXPECT_EQ(Crc32(words.data() + off, n, start), ZlibLow(words.data() + off, n, start))
+                    << n << " at " << off << " from " << start;
+}
+
+// One run cut so that its first or its last piece has an edge length. The byte and word forms
+// give the same CRC, so each must also continue from the other's result.
+TEST_P(Crc32Form, PiecesOfEdgeLengthsChain)
+{
+    std::mt19937 rng(19);
+    std::vector<uint16_t> words(1200);
+    std::vector<uint8_t> bytes;
+    for (auto& e : words) {
+        e = static_cast<uint16_t>(rng());
+        bytes.push_back(static_cast<uint8_t>(e));
+    }
+    for (uint32_t start : kStarts) {
+        const uint32_t whole = ZlibFrom(bytes, start);
+        for (uint32_t n : kEdgeLengths) {
+            const uint32_t rest = static_cast<uint32_t>(bytes.size()) - n;
+            // The edge length first.
+            EXPECT_EQ(Crc32Bytes(bytes.data() + n, rest, Crc32Bytes(bytes.data(), n, start)), whole)
+                << n << " first from " << start;
+            EXPECT_EQ(Crc32Bytes(bytes.data() + n, rest, Crc32(words.data(), n, start)), whole)
+                << n << " words first from " << start;
+            // The edge length last.
+            EXPECT_EQ(Crc32Bytes(bytes.data() + rest, n, Crc32Bytes(bytes.data(), rest, start)), whole)
+                << n << " last from " << start;
+            EXPECT_EQ(Crc32(words.data() + rest, n, Crc32Bytes(bytes.data(), rest, start)), whole)
+                << n << " words last from " << start;
+        }
+    }
+}
+
+// CalcEcc sums every second byte, so n counted bytes take a region of 2n - 1 or 2n bytes.
+TEST_P(Crc32Form, CalcEccContinuesFromAnyStartAtEdgeLengths)
+{
+    std::mt19937 rng(23);
+    std::vector<uint8_t> bytes(2400);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    // The furthest region ends at 3 + 2 * 1039 = 2081, inside the 2400 bytes.
+    for (uint32_t n : kEdgeLengths)
+        for (uint32_t size : {2 * n - 1, 2 * n})
+            for (uint32_t off = 0; off < 4; ++off)
+                for (uint32_t start : kStarts) {
+                    int32_t ecc = static_cast<int32_t>(start);
+                    CalcEcc(bytes.data(), off, size, &ecc, 0);
+                    EXPECT_EQ(static_cast<uint32_t>(ecc), ZlibEven(bytes.data() + off, size, start))
+                        << size << " at " << off << " from " << start;
+                }
+}
+
 TEST_P(Crc32Form, CalcEccCoversEvenOffsetsAndChains)
 {
     const uint8_t region[] = {0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -177,6 +278,13 @@
     CalcEcc(region, 0, 4, &ecc, 0);
     CalcEcc(region, 4, 6, &ecc, 0);
     EXPECT_EQ(ecc, CalcEcc(region, 0, 10, nullptr, 0));
+
+    // Any running value is taken from the pointer, here continued over 9, 2 and 4.
+    for (uint32_t start : kStarts) {
+        int32_t running = static_cast<int32_t>(start);
+        CalcEcc(region, 2, 5, &running, 0);
+        EXPECT_EQ(static_cast<uint32_t>(running), ZlibEven(region + 2, 5, start)) << "from " << start;
+    }
 
     const std::vector<uint8_t> bytes(region, region + sizeof region);
     // With a last argument of 1 the result is the CRC-16 over every byte, odd offsets included.
